The printing tests leave parts of the printed sheet unchecked. Both picture tests paint for a 72 dpi screen, so a fixed doubling of the picture would pass. No test shows that f'' and f''' without f' print nothing, or that several discussion lines keep their order. The painted discussion is not checked either, and below a too-wide picture only a single pixel is tested. Please cover these cases, including text below a taller picture and the left margin of a picture scaled to fit, so that a layout regression fails a test. Existing checks must stay.

The picture tests both call `page.paint(sheet, 72)`, and `paint` passes 144 to `paintSheet` as the device resolution. The ratio between page and screen is therefore 2 in both. An implementation that always doubled the picture, and never looked at `screenDpi`, would satisfy those checks. The header promises the picture in its own size, with `screenDpi` as the resolution of the screen it was drawn for, so the tests need at least one other ratio.

The text side has a similar hole. The `printedLines` test goes straight from a sheet with no derivatives to one where `f1`, `f2` and `f3` are all set. The header says that the lines are printed only when f' has been formed, but a condition on `f2` or `f3` would pass just as well. The discussion in that test is a single line, `Nullstellen:`, so it cannot reveal lines that come out reversed or cut after the first.

For the condition on f', I set `f2` and `f3` first, expect an empty list again, and only then set `f1`. With `f2` as `2`, `f3` as `0` and `f1` still empty, the expected result is no lines at all. An implementation that tested `f3` would return lines at that point and fail. The discussion becomes `Nullstellen:`, `x = 0`, `Extrema:`, an order that is not alphabetical, and the expected list ends with those three strings in the same order. This sharpens the present test without a second copy of its setup.

For the resolution I paint a red picture of 100 by 50 pixels for screens of 96 and 144 dpi. At 96 dpi the factor is 1.5, which gives 150 by 75 dots, and with the offset of 10 dots the right edge is at 160 and the bottom edge at 85. The test expects red at (158, 83) and white at (161, 83). A fixed doubling would make the second pixel red, because the picture would then reach column 209. At 144 dpi the picture keeps 100 by 50 dots, so the edges are at 110 and 60. The ratio of 2 is already covered by the present test.

I stay a dot or two away from the computed edges on purpose. At a factor of 1.5 the painter may interpolate, and rounding along an edge could tint a neighbouring dot. Such a tint is not what this test is about, whereas a wrong scale moves the edges by dozens of dots and is still caught.

These picture-only sheets have no f', so no text should follow them. That allows a stronger check than a single white pixel: `firstInkedRowBelow(bottom + 1)` has to return -1, which its own comment defines as no ink. The same idea helps with the too-wide picture, where the present check looks only at column 600 of row 134. I keep that check and add one that finds no ink from row 134 down to the end of the page. I also expect (9, 20) to be white, because the header places the picture 100 twips in, which is 10 dots here, and shrinking it should not move it to the paper's edge.

The painted discussion needs a test of its own, since a correct list from `printedLines` does not prove that `paintSheet` draws the whole list. I paint the same sheet twice, first without and then with two discussion lines. The first inked row of the text has to be equal in both, because the first line is the same, and the last inked row has to be lower on the second page. For that I need the last inked row, which `Page` can find by calling `firstInkedRowBelow` repeatedly, each time from the row after the previous hit. Every row is scanned about once, so the cost stays that of one pass over the image.

I prefer this comparison to fixed row numbers for each line. Line spacing depends on the font that Qt finds on the machine, so an exact row for the sixth or seventh line would be fragile. A comparison between two pages painted in the same run does not depend on those metrics. In this test the picture is 100 by 100 pixels at 72 dpi, so it is 200 dots high and the text begins at 210. I accept a first inked row from 211 to 229, which leaves as much room for the font as the present limit of 130 does for text beginning at 110. A text position fixed for the smaller picture would then fail.

With two more tests that need a flat coloured picture, the three lines that declare the sheet, size the image and fill it would stand in four places. I move them into a small function that takes width, height and colour, and the two present tests use it as well. They still get the same sizes, 100 by 50 in red and 1000 by 100 in blue, in the same `QImage::Format_RGB32`, so their existing checks keep their meaning.

I leave `drawing` out, since it needs a `Canvas` with recorded operations and is a separate subject from the layout of picture and text. The new expectations rest on the header's description of `paintSheet` and on the positions that the present tests already assert. They add no demand on the production code, so nothing outside the tests has to change.

@@ -17,16 +17,27 @@
 TEST(Printing, LinesFollowOnlyWhenDerivativesWereFormed) {
   PrintedSheet sheet;
   sheet.f = QStringLiteral("x^2");
-  sheet.discussion = {QStringLiteral("Nullstellen:")};
+  sheet.discussion = {QStringLiteral("Nullstellen:"), QStringLiteral("x = 0"),
+                      QStringLiteral("Extrema:")};
+  EXPECT_TRUE(printedLines(sheet).isEmpty());
+  sheet.f2 = QStringLiteral("2");
+  sheet.f3 = QStringLiteral("0");
+  // f'' and f''' alone do not bring the lines: f' decides.
   EXPECT_TRUE(printedLines(sheet).isEmpty());
   sheet.f1 = QStringLiteral("2*x");
-  sheet.f2 = QStringLiteral("2");
-  sheet.f3 = QStringLiteral("0");
   // Once the derivatives are set, the four function lines come first, then an empty line, then the
   // discussion.
   EXPECT_EQ(printedLines(sheet),
             QStringList({"f(x) = x^2", "f'(x) = 2*x", "f''(x) = 2", "f'''(x) = 0", "",
-                         "Nullstellen:"}));
+                         "Nullstellen:", "x = 0", "Extrema:"}));
+}
+
+// A sheet without text whose picture is one flat colour.
+PrintedSheet sheetWithPicture(int width, int height, const QColor& colour) {
+  PrintedSheet sheet;
+  sheet.picture = QImage(width, height, QImage::Format_RGB32);
+  sheet.picture.fill(colour);
+  return sheet;
 }
 
 // A page of 144 dots per inch: 100 twips are 10 dots.
@@ -43,6 +54,12 @@
     QPainter painter(&image);
     paintSheet(painter, sheet, 144, screenDpi);
   }
+  // Returns the last row of the page that holds any non-white pixel, or -1 when there is none.
+  int lastInkedRow() const {
+    int last = -1;
+    for (int row = firstInkedRowBelow(0); row >= 0; row = firstInkedRowBelow(row + 1)) last = row;
+    return last;
+  }
   // Returns the first row from row downward that holds any non-white pixel, or -1 when there is
   // none.
   int firstInkedRowBelow(int row) const {
@@ -57,9 +74,7 @@
 
 TEST(Printing, PictureAtHundredTwipsInItsOwnSizeThenTheText) {
   ensureApplication();
-  PrintedSheet sheet;
-  sheet.picture = QImage(100, 50, QImage::Format_RGB32);
-  sheet.picture.fill(Qt::red);
+  PrintedSheet sheet = sheetWithPicture(100, 50, Qt::red);
   sheet.f = sheet.f1 = sheet.f2 = sheet.f3 = QStringLiteral("x");
   Page page;
   page.paint(sheet, 72);  // a screen of 72 dpi: the picture doubles on the page
@@ -75,15 +90,49 @@
   EXPECT_LT(text, 130);
 }
 
+TEST(Printing, PictureSizeFollowsTheScreenResolution) {
+  ensureApplication();
+  const PrintedSheet sheet = sheetWithPicture(100, 50, Qt::red);
+  for (int screenDpi : {96, 144}) {
+    SCOPED_TRACE(screenDpi);
+    Page page;
+    page.paint(sheet, screenDpi);
+    // 150 by 75 dots and 100 by 50 dots, each placed 10 dots in.
+    const int right = 10 + 100 * 144 / screenDpi;
+    const int bottom = 10 + 50 * 144 / screenDpi;
+    EXPECT_EQ(page.image.pixel(right - 2, bottom - 2), qRgb(255, 0, 0));
+    EXPECT_EQ(page.image.pixel(right + 1, bottom - 2), qRgb(255, 255, 255));
+    EXPECT_EQ(page.firstInkedRowBelow(bottom + 1), -1);
+  }
+}
+
+TEST(Printing, DiscussionIsPaintedBelowTheFunctionLines) {
+  ensureApplication();
+  PrintedSheet sheet = sheetWithPicture(100, 100, Qt::red);
+  sheet.f = sheet.f1 = sheet.f2 = sheet.f3 = QStringLiteral("x");
+  Page plain;
+  plain.paint(sheet, 72);
+  // The picture is 200 dots high, so the text begins at 10 + 200 dots.
+  const int text = plain.firstInkedRowBelow(211);
+  EXPECT_GE(text, 211);
+  EXPECT_LT(text, 230);
+  sheet.discussion = {QStringLiteral("Nullstellen:"), QStringLiteral("x = 0")};
+  Page discussed;
+  discussed.paint(sheet, 72);
+  EXPECT_EQ(discussed.firstInkedRowBelow(211), text);
+  EXPECT_GT(discussed.lastInkedRow(), plain.lastInkedRow());
+}
+
 TEST(Printing, PictureWiderThanThePageIsScaledToFit) {
   ensureApplication();
-  PrintedSheet sheet;
-  sheet.picture = QImage(1000, 100, QImage::Format_RGB32);
-  sheet.picture.fill(Qt::blue);
+  PrintedSheet sheet = sheetWithPicture(1000, 100, Qt::blue);
   Page page;
   page.paint(sheet, 72);  // 2000 dots wide in its own size: too wide for 1200
   EXPECT_EQ(page.image.pixel(1195, 20), qRgb(0, 0, 255));
   EXPECT_EQ(page.image.pixel(600, 10 + 119 + 5), qRgb(255, 255, 255));  // height scaled alike
+  EXPECT_EQ(page.image.pixel(9, 20), qRgb(255, 255, 255));  // still 10 dots in from the left
+  // Without derivatives no text follows, so the rest of the page stays white.
+  EXPECT_EQ(page.firstInkedRowBelow(10 + 119 + 5), -1);
 }
 
 }  // namespace
